The submarine AI tests leave the edges of the firing rule open. The dice test accepts totals of 0 and 1, which two six-sided dice cannot produce, and it checks only how often 2, 7 and 12 come up. Low aggression is untested at 1 and 2, a second missile is never followed through failed rolls, and a submarine held at the left edge is never seen to fire once it is inside. Please pin these cases down, with repeatable dice where the firing step matters, so that a slip in the rule fails a test.

The rule under test is short: a submarine fires when the sum of two dice is at or below its aggression, its countdown has run out, and it is wholly on screen and not destroyed. Rules of this shape go wrong at their limits: the lowest total, the lowest aggression that can fire, the last millisecond of the countdown, and the edge of the screen. The present checks are loose or silent at several of those limits, so I want to tighten them there without touching the AI.

The clearest slip is in the dice test. It asserts `ASSERT_GE(roll, 0)`, but two six-sided dice cannot total less than 2. If `rollDice` returned 1 now and then, because one die ran from 0 to 5 for instance, the present assertion would accept it. A submarine with aggression 1 would then fire sometimes, although `SubmarineAiSystem` promises that an aggression below 2 never does. Raising the bound to 2 makes any such total fail at once.

The same test counts 10000 rolls but looks only at totals 2, 7 and 12, and only from below. A generator that never gave a 4 could pass. I keep those three checks as they are and add a check over all totals from 2 to 12. The number of face pairs for a total is `total - 1` up to 7 and `13 - total` above it, which gives 1 for 2, 6 for 7 and 1 for 12. The expected count is 10000 times that number divided by 36.

The tolerance has to be wide enough that correct dice do not fail by chance. The largest spread is at 7, where the expected count is about 1667 and the standard deviation about 37. A margin of 250 is more than six standard deviations there, and more still for the rarer totals. It catches errors on both sides: a 2 that came up as often as one total in eleven would be counted about 909 times, far above the upper limit of about 528. For 2 and 12 the lower side of this margin is weak, which is one more reason to leave the existing limits of 150 in place.

The test for the first missile already has the right technique for the firing step. It seeds the generator with 99, counts the rolls until one is at or below 5, seeds again, and expects the submarine to fire in that same step. I need this twice more, so copying the two loops would be the wrong choice. I move them into the fixture as `firstSuccess`, which replays the dice and leaves the generator seeded again, and `stepsToNextMissile`, which steps the world until the missile count rises and answers 0 when the limit is reached first. The first-missile test then keeps its meaning, its guard against a seed whose first roll passes, and its sound check.

`firstSuccess` takes the highest passing total as an integer rather than the aggression as a float. The dice sum is an integer, and an integer comparison avoids a needless conversion in the loop. `stepsToNextMissile` compares against the count at its start rather than against zero, because one of the new cases begins with a missile already in the world. With no missile present, that is the same condition as the old `missiles() > 0`.

For low aggression I use one submarine in two phases. With aggression 1 it runs 1000 steps and must not fire. With two correct dice this holds for any seed, so this phase needs none. Then the dice are replayed for a highest passing total of 2, the aggression becomes 2, and the missile must come in the step that the replay predicts. This separates "at or below" from "below": a strict comparison would never fire at aggression 2, and `stepsToNextMissile` would answer 0.

The second missile needs care, because the countdown and the roll both delay it. I fire the first one with aggression 12, which passes every roll, and the countdown is then 2500. Twenty-four steps of 100 ms take it to 100, and one step of 99 ms takes it to 1. Even at aggression 12 there must still be a single missile at that point. All these values are whole numbers that a float holds exactly, so rounding does not disturb the boundary.

Only then do I seed the dice and lower the aggression to 5. The next default step of 16 ms takes the countdown from 1 to -15, so that step must already roll. If its roll fails, the following steps must roll again without a new wait, and the missile must come in the step that `firstSuccess` gives. An AI that reset the countdown on a failed roll would miss this step, because 2500 ms is far more than five extra steps of 16 ms. After the shot the countdown must be 2500 again.

I seed at that moment rather than before the first shot on purpose. `SubmarineAiSystem` describes the dice as rolled only once the countdown has run out, but the order in which the dice are drawn is not what this case is about. Seeding just before the roll that counts keeps the expectation independent of any random draws made while the countdown runs or the first missile is created. It also means that the case reads on its own, without working out how many rolls came before.

The off-screen case places one submarine at -0.5 and another at 192.5, and later moves only the right one inside, where it fires. The left one therefore shows that it holds fire, but not that its hold ends. I move it to 0.5 and expect a second missile in the next step. The right submarine has just fired and its countdown is near 2500, so it cannot supply that missile, and the wreck stays silent. I choose 0.5 rather than exactly 0 because it lies plainly inside the screen; whether a position of exactly 0 counts still has to be checked against the AI.

The game itself stays as it is, since all of this is test code built on the existing fixture. The comment at the top names the helpers, so it should name the two new ones as well. What the tests pin down in the end is the step in which a missile appears or the fact that none does, which is what a player would notice. The one internal value they read is `_missileCountdown`, to show that the boundary of 1 ms is really reached and that the second shot starts a fresh wait.

@@ -3,7 +3,8 @@
  * at or below its aggression. A 2500 ms countdown separates one shot from the next. The AI holds
  * fire while the submarine is partly off screen or destroyed, though the countdown keeps running.
  * The armed helper builds a right-facing submarine with a given aggression, and missiles counts
- * the entities carrying MissileComponent.
+ * the entities carrying MissileComponent. firstSuccess replays the dice of a seed to tell which
+ * roll passes first, and stepsToNextMissile runs the world until one more missile appears.
  */
 #include "EnemySystemsFixture.hpp"
 #include "core/Random.hpp"
@@ -26,6 +27,29 @@
         return sub;
     }
     [[nodiscard]] std::size_t missiles() const { return with<MissileComponent>().size(); }
+
+    // Which roll of this seed is the first at or below `highest`, counted from 1. Leaves the
+    // generator freshly seeded, so the submarine gets the same dice.
+    [[nodiscard]] static int firstSuccess(std::uint32_t seed, std::int32_t highest) {
+        Random::seed(seed);
+        int roll = 1;
+        while (SubmarineAiSystem::rollDice() > highest) {
+            ++roll;
+        }
+        Random::seed(seed);
+        return roll;
+    }
+    // The step, counted from 1, that brings one more missile; 0 when `limit` steps bring none.
+    int stepsToNextMissile(int limit) {
+        const auto before = missiles();
+        for (int stepNumber = 1; stepNumber <= limit; ++stepNumber) {
+            step();
+            if (missiles() > before) {
+                return stepNumber;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(SubmarineAiSystemTest, DiceSumTwoSixSidedDice) {
@@ -34,35 +58,25 @@
     std::array<int, 13> seen{};
     for (int i = 0; i < 10000; ++i) {
         const auto roll = SubmarineAiSystem::rollDice();
-        ASSERT_GE(roll, 0);
+        ASSERT_GE(roll, 2);
         ASSERT_LE(roll, 12);
         ++seen[static_cast<std::size_t>(roll)];
     }
     EXPECT_GT(seen[2], 150) << "1 in 36";
     EXPECT_GT(seen[7], 1400) << "6 in 36";
     EXPECT_GT(seen[12], 150);
+    // Every total near its share; 250 is over six standard deviations even for 7.
+    for (int total = 2; total <= 12; ++total) {
+        const int ways = total <= 7 ? total - 1 : 13 - total;
+        EXPECT_NEAR(seen[static_cast<std::size_t>(total)], 10000 * ways / 36.0, 250) << total;
+    }
 }
 
 TEST_F(SubmarineAiSystemTest, FirstMissileFliesOnTheFirstRollAtOrBelowTheAggression) {
-    // Replay the dice of this seed to know the step of the first success.
-    Random::seed(99);
-    int expectedStep = 1;
-    while (SubmarineAiSystem::rollDice() > 5) {
-        ++expectedStep;
-    }
+    const int expectedStep = firstSuccess(99, 5);
     ASSERT_GT(expectedStep, 1) << "choose a seed whose first roll fails";
-
-    Random::seed(99);
     armed(5);
-    int firedAt = 0;
-    // Runs up to five steps past the expected one and stops at the first missile.
-    for (int stepNumber = 1; stepNumber <= expectedStep + 5 && firedAt == 0; ++stepNumber) {
-        step();
-        if (missiles() > 0) {
-            firedAt = stepNumber;
-        }
-    }
-    EXPECT_EQ(firedAt, expectedStep);
+    EXPECT_EQ(stepsToNextMissile(expectedStep + 5), expectedStep);
     EXPECT_EQ(played("depthrun.sounds.firework*"), 1);
 }
 
@@ -84,6 +98,36 @@
     for (const auto& missile : with<MissileComponent>()) {
         EXPECT_FLOAT_EQ(bodyOf(missile)->y_pos, 200) << "all from the eager one";
     }
+}
+
+TEST_F(SubmarineAiSystemTest, AggressionOneNeverFiresAndTwoFiresOnADoubleOne) {
+    // Two dice never total less than 2, so aggression 1 fails every roll.
+    auto sub = armed(1);
+    EXPECT_EQ(stepsToNextMissile(1000), 0);
+
+    // The countdown is long spent, so the replayed dice decide from the next step on.
+    const int expectedStep = firstSuccess(99, 2);
+    sub->getComponentAs<SubmarineComponent>()->aggression = 2;
+    EXPECT_EQ(stepsToNextMissile(expectedStep + 5), expectedStep);
+}
+
+TEST_F(SubmarineAiSystemTest, NextMissileWaitsOutTheCountdownAndThenForItsRoll) {
+    auto* state = armed(12)->getComponentAs<SubmarineComponent>();
+    step();
+    ASSERT_EQ(missiles(), 1U);
+    // 24 steps of 100 ms and one of 99 ms leave 1 ms of the 2500.
+    for (int i = 0; i < 24; ++i) {
+        step(100);
+    }
+    step(99);
+    EXPECT_FLOAT_EQ(state->_missileCountdown, 1);
+    EXPECT_EQ(missiles(), 1U) << "1 ms early, though every roll would pass";
+
+    // The next step spends the countdown and rolls; failed rolls do not start it again.
+    const int expectedStep = firstSuccess(99, 5);
+    state->aggression = 5;
+    EXPECT_EQ(stepsToNextMissile(expectedStep + 5), expectedStep);
+    EXPECT_FLOAT_EQ(state->_missileCountdown, 2500);
 }
 
 TEST_F(SubmarineAiSystemTest, MissileRisesFromTheMiddleOfTheSubmarine) {
@@ -126,6 +170,11 @@
     bodyOf(leavingRight)->setX(192);
     step();
     EXPECT_EQ(missiles(), 1U) << "at the very edge it is wholly on screen";
+
+    // The right one is counting down again, so the second missile is the left one's.
+    bodyOf(enteringLeft)->setX(0.5F);
+    step();
+    EXPECT_EQ(missiles(), 2U) << "the left one fires once it is inside";
 }
 
 } // namespace
